The line tables test stops at the first table whose number of job lines does not fit, so the tables after it go unchecked in that run. A table that cannot be checked, because its line counts do not fit or a set-up key it needs is missing, should fail under its own name and say what is wrong. The walk should then go on to the remaining tables.

The test walks all tables in one loop inside a single TEST body, and it guards the line counts with ASSERT_EQ. An xonxoff.txt table must have exactly one job line, and a one-to-one table must have as many job lines as expected lines. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. One miscounted table therefore ends the loop, although the test's name promises that every line is checked. A missing set-up key such as format or field probably has the same effect, because those values are probably read with at(), whose std::out_of_range would leave the loop too.

I want the decision "can this table be checked at all" made once, before any branch uses the table. A helper, TableFault, returns a text that says what is wrong, or an empty string. The loop reports a non-empty text with ADD_FAILURE and continues. I considered replacing each ASSERT_EQ with EXPECT_EQ plus a continue, but that repeats each condition and does nothing for missing set-up keys. Moving the loop body into its own function would confine the ASSERT_EQ return to one table, but an exception would still pass through and end the walk. With the helper in front, the two ASSERT_EQ lines inside the loop have nothing left to catch, so their conditions move into it. ASSERT_FALSE(cases.empty()) stays, because without cases there is nothing to walk.

Take an xonxoff.txt table with two job lines and three expected lines. Today ASSERT_EQ compares 2 with 1u, fails and returns, so no later table is looked at. With the helper, the table fails with "2 job and 3 expected lines", and the loop moves on. Take also a formats.txt table with one job line and one expected line but no format key. Its counts are equal, so it passes the present ASSERT_EQ and goes on to OneToOne without the key. With the helper it fails with "format is not set", and the next table still runs.

The conditions must not be stricter than the tables need. For fields.txt I require either keyword or field, and at least one job line and one expected line. I do not demand exactly one of each, because whether existing tables carry more has to be checked in the data first. An xonxoff.txt table may still have any number of expected lines, since one string of keys can write several commands. One corner does become stricter: a formats.txt or checks.txt table with no lines and no set-up key passes the count comparison today as 0 against 0, and will now fail for the missing key. That is right, because such a table is incomplete.

A complete table gets an empty string from TableFault and takes the same branch with the same comparisons as before. The failure is raised after SCOPED_TRACE, so the report carries the table's name. A miscounted table still fails the test as a whole, and only the early end of the walk goes away. To confirm this by hand, I would put a faulty table ahead of one with a wrong expected line and look for both failures in the same run.

@@ -33,11 +33,36 @@
     return NormalizeCommandLine(line, kDescriptionWidth);
 }
 
+// What keeps a table from being checked (a set-up key that is missing, line counts that do not
+// fit); empty when nothing does.
+std::string TableFault(const GoldenCase& table) {
+    const auto has = [&](const char* file) { return table.name.rfind(file, 0) == 0; };
+    const auto lacks = [&](const char* key) { return table.setup.count(key) == 0; };
+    const std::size_t jobs = table.job.size();
+    const std::size_t expected = table.expected.size();
+    const std::string counts =
+        std::to_string(jobs) + " job and " + std::to_string(expected) + " expected lines";
+    if (has("fields.txt")) {
+        if (lacks("keyword") && lacks("field")) return "neither keyword nor field is set";
+        return jobs == 0 || expected == 0 ? counts : "";
+    }
+    if (has("xonxoff.txt")) return jobs != 1 ? counts : "";
+    if (has("formats.txt") && lacks("format")) return "format is not set";
+    if (has("checks.txt") && lacks("check")) return "check is not set";
+    return jobs != expected ? counts : "";
+}
+
 TEST(LineTables, EveryLineGivesItsExpectedLines) {
     const auto cases = GoldenCases("line_tables");
     ASSERT_FALSE(cases.empty());
     for (const auto& table : cases) {
         SCOPED_TRACE(table.name);
+        // Not an ASSERT: that would leave the test and with it the tables still to come.
+        const std::string fault = TableFault(table);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         if (table.name.rfind("fields.txt", 0) == 0) {
             const auto keyword = table.setup.find("keyword");
             const bool isField = keyword == table.setup.end();
@@ -53,13 +78,11 @@
             continue;
         }
         if (table.name.rfind("xonxoff.txt", 0) == 0) {
-            ASSERT_EQ(table.job.size(), 1u);
             std::vector<std::string> lines;
             ParseXonXoffKeys(table.job[0], lines);
             EXPECT_EQ(lines, table.expected);
             continue;
         }
-        ASSERT_EQ(table.job.size(), table.expected.size());
         for (std::size_t i = 0; i < table.job.size(); ++i) {
             EXPECT_EQ(OneToOne(table, table.job[i]), table.expected[i]) << table.job[i];
         }
